The axis search tests leave part of what the search hands on unchecked. In the known lattices, an axis's unit vector is only required to have length 1, so one pointing along the wrong row or backwards would pass. The check of the row geometry compares only two of the six stored products. Please have the tests pin the direction of those unit vectors and all six products. Please also add a slightly skewed cell whose three axes deviate by different, known angles, showing which axes survive as the criterion tightens. Classification relies on these numbers.

The loop over the axes of the known lattices checks the length of each axis against `rowLengthIn`, but it treats `unitVector` much more loosely. It takes the `std::hypot` of the three components and expects 1.0 within 1e-6. That says nothing about direction. Any vector of length 1 satisfies it, including the unit vector of a neighbouring row or the right one with its sign reversed.

The same loop only bounds `deviation`: it must be at least 0 and at most `c.largestDelta`. That suits exact lattices, where the true value is practically 0, but a deviation wrongly reported as 0 would pass too. What this loop lacks is a cell that is a little off symmetry, where each axis has its own non-zero deviation that can be worked out by hand. `expectGeometryFollowsRows` has a similar gap. It compares the Cartesian components `g[7]` to `g[9]`, but of the products only `g[1]` and `g[6]`. `LatticeRows` documents values 1 to 6 as x^2, y^2, z^2, yx, zx and zy, so y^2, z^2, yx and zx could be swapped among themselves unnoticed.

For the direction I recompute the Cartesian vector of the axis's direct row with `cartesianOf` in the frame of the reduced cell, divide it by its length and compare component by component. A dot product with the row would be shorter, but near 1 it is insensitive to small tilts, and a failure would not say which component is wrong. The length check moves into the same helper, `expectUnitVectorAlongRow`, with its 1e-6 tolerance unchanged. The components get 1e-5, which is generous for single precision and still far below any real difference between two rows.

As an example, take the axis [0 0 1] of the cube. The frame has z along c, so its unit vector should be (0, 0, 1). If the search stored (0, 0, -1), or (1, 0, 0), the present check would compute a length of 1 and pass. With the component comparison, the first differs from the expected z by 2, and the second differs by 1 in both x and z, so both fail.

For the skewed cell I choose edges 5, 6, 7 with alpha 90.8, beta 90.6 and gamma 90. With gamma at 90, [1 0 0] leans from its reciprocal row by the excess of beta, 0.6 degrees, and [0 1 0] by the excess of alpha, 0.8. [0 0 1] takes both at right angles, and the square root of 0.36 + 0.64 is 1.0. Three different numbers mean that swapped deviations would show up. Criteria of 1.5, 0.9, 0.7 and 0.5 then fall clearly between them and leave three, two, one and no axes. At 0.9, for instance, the expected list is [0 1 0] followed by [1 0 0], with deviations near 0.8 and 0.6.

The tolerance on these deviations needs some care. The reduction quantises the metric to hundredths of a square Angstrom. For this cell, xi is about -117.3 and eta about -73.3 in those units, so rounding moves the angles by a few thousandths of a degree. A tolerance of 0.01 absorbs that and is still much smaller than the 0.2 degree steps between the axes. The unequal edges keep other row pairs well away: the diagonal pair [0 1 1] with (0 1 1) deviates by nearly 9 degrees in the rectangular cell, and a tilt of about one degree does not bring it under 1.5.

For the row geometry I simply compare the four remaining products in the same way as the two already there. The product of two single-precision values is exact in double, so storing it rounds only once and exact equality is the right expectation. The order of the factors does not matter either.

The tests should pin the direction and sign of each unit vector, the deviation attached to each row pair, and the set and order of axes at each criterion. The skewed case also checks `axes.found` against the expected number, because nothing is pruned with so few pairs. Its unit vectors go through the same helper, which exercises a frame whose off-diagonal elements are not zero.

@@ -32,6 +32,20 @@
     for (int j = 0; j < 3; ++j) sum += t[i] * g(i + 1, j + 1) * t[j];
   }
   return std::sqrt(sum);
+}
+
+// The unit vector of an axis has length 1 and points along its direct row, not against it,
+// in the frame whose O is `ortho`.
+void expectUnitVectorAlongRow(const TwoFoldAxis& axis, const Matrix3& ortho) {
+  const AxisPair p = pairOf(axis);
+  const LatticeRow row = {static_cast<int16_t>(p.u), static_cast<int16_t>(p.v),
+                          static_cast<int16_t>(p.w)};
+  const std::array<float, 3> cartesian = cartesianOf(row, ortho);
+  const double length = std::hypot(cartesian[0], cartesian[1], cartesian[2]);
+  const std::array<float, 3>& unit = axis.unitVector;
+  EXPECT_NEAR(std::hypot(unit[0], unit[1], unit[2]), 1.0, 1e-6);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(unit[i], cartesian[i] / length, 1e-5) << "component " << i;
 }
 
 TEST_F(AxisSearch, KnownLatticesGiveTheirAxesInSearchOrder) {
@@ -87,11 +101,43 @@
       EXPECT_GE(axis(j).deviation, 0.0f);
       EXPECT_LE(axis(j).deviation, c.largestDelta);
       EXPECT_NEAR(axis(j).length, rowLengthIn(reducedMetric, pairOf(axis(j))), 1e-4);
-      const double norm =
-          std::hypot(axis(j).unitVector[0], axis(j).unitVector[1], axis(j).unitVector[2]);
-      EXPECT_NEAR(norm, 1.0, 1e-6);
+      expectUnitVectorAlongRow(axis(j), lattice.frame.ortho);
       EXPECT_EQ(axis(j).partners, 0.0f);
       for (float angle : axis(j).angles) EXPECT_EQ(angle, 0.0f);
+    }
+  }
+}
+
+// A cell slightly off a rectangular one: [1 0 0] leans from its reciprocal row by the excess
+// of beta over 90 degrees, [0 1 0] by that of alpha and [0 0 1] by both at right angles. The
+// reduction's quantised metric moves these angles by a few thousandths of a degree.
+TEST_F(AxisSearch, SkewedCellKeepsTheAxesWithinTheCriterion) {
+  struct Lean {
+    AxisPair pair;
+    double delta;
+  } leans[] = {
+      // in the order of the search
+      {{0, 0, 1, 0, 0, 1, 1}, 1.0},
+      {{0, 1, 0, 0, 1, 0, 1}, 0.8},
+      {{1, 0, 0, 1, 0, 0, 1}, 0.6},
+  };
+  for (const double criterion : {1.5, 0.9, 0.7, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "criterion " << criterion);
+    setCriteria(criterion, 0.1);
+    ASSERT_NO_FATAL_FAILURE(searchCell(cellOf(5, 6, 7, 90.8, 90.6, 90), P));
+    std::vector<AxisPair> pairs;
+    std::vector<double> deltas;
+    for (const Lean& lean : leans) {
+      if (lean.delta > criterion) continue;
+      pairs.push_back(lean.pair);
+      deltas.push_back(lean.delta);
+    }
+    ASSERT_EQ(axesInUse(), pairs);
+    EXPECT_EQ(axes.found, static_cast<int>(pairs.size()));
+    for (int j = 1; j <= axes.count; ++j) {
+      SCOPED_TRACE(::testing::Message() << pairOf(axis(j)));
+      EXPECT_NEAR(axis(j).deviation, deltas[static_cast<size_t>(j - 1)], 0.01);
+      expectUnitVectorAlongRow(axis(j), lattice.frame.ortho);
     }
   }
 }
@@ -303,6 +349,10 @@
     EXPECT_EQ(g[8], cartesian[1]);
     EXPECT_EQ(g[9], cartesian[2]);
     EXPECT_EQ(g[1], stored(x * x));
+    EXPECT_EQ(g[2], stored(y * y));
+    EXPECT_EQ(g[3], stored(z * z));
+    EXPECT_EQ(g[4], stored(y * x));
+    EXPECT_EQ(g[5], stored(z * x));
     EXPECT_EQ(g[6], stored(z * y));
     EXPECT_NEAR(rows.length[i], std::sqrt(x * x + y * y + z * z), 1e-5);
   }
